Some storage tests cope badly when a step they depend on fails. The two-servers contact test and the pending-presence test can wait forever, an exception on the second server's thread ends the whole test program, and a refused registration there is read as if it had succeeded. When the `sqlite3` program gives no answer, the log test says nothing about why. These failures should end as ordinary test failures: waits give up after a generous time, and the message carries whatever reason is known. What the tests check when everything works must stay as strict as it is.

These tests wait on things outside their own thread: a second server's change, two polling threads filling a table, an external program. While those things behave, the tests are fine. When one of them fails, the result today is a hang, an abort or a bare "false", which are the hardest outcomes to diagnose in an unattended run. I want each of these to become a normal failure with a reason attached.

The worst case is the thread in the two-servers test. Its body opens a `Transaction`, applies the change and commits, with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed change by the second server takes down the remaining tests as well. Take the step `{-2, +1, 0, -1}`, where the second server adds Ann's entry. If `addContact` throws there, the program dies today. With the exception caught, its text goes into `failure`, `done` becomes true, the first server commits, the thread is joined, and the test fails with step number 3 and that text.

I catch `std::exception` for its message and anything else with a fixed text. `StorageError` probably derives from `std::exception`, but the second handler means the test does not depend on that. `failure` is a plain `QString` written by the second thread and read only after `join()`, so it needs no lock. Setting `done` after the handlers, and not only after a successful commit, matters too, because the waiting loop looks at it.

That loop is the second problem. On PostgreSQL it repeats `execOnStore` until the statement succeeds or `done` is true. `execOnStore` returns false both when nobody is waiting for a lock yet and when the statement could not be run at all. If the second thread is blocked on the first server's open transaction and the looking connection is refused every time, neither condition ever changes, and the loop spins forever. I bound it with a `QDeadlineTimer` and keep the result in `settled`, which starts true on SQLite or when the second server has nothing to do.

I record `settled` inside the loop instead of asking the timer again afterwards, so a look that succeeds just before the deadline still counts as a success. When time runs out, the assertion prints `problem`, the text from the last attempt. That text should tell a lost connection apart from a second server that never came to wait.

The order after the wait is important. An assertion returns from the test body, and returning while `other` is still joinable would itself call `std::terminate`. Switching to `std::jthread` looks tempting, but it would be destroyed before `held`, so it would join a thread that may be waiting for the very lock `held` still has. So the first server commits, then the thread is joined, and only then do the assertions run. They are `ASSERT`s because the later steps build on the lists the earlier ones leave behind.

The pending-presence loop has the same weakness. It runs while `pending.size()` is above 0 and trusts `beginWriting` to hand something over. Suppose a fault leaves the size at 1 while every batch comes back empty: `taken` is 0, `written` stops growing, and the loop never ends. With the deadline it stops after 60,000 ms, joins both polling threads and fails, because the size is 1 and not 0, printing how many times had been written. On a good run the loop still ends only when both pollers are finished and the size is 0, so the new assertion holds and the comparison of `written` with `kUsers` is unchanged.

The log test starts `sqlite3` and ignores the result of `waitForFinished`. If the program cannot open the file, the helper returns an empty string, `startsWith("1|")` is false, and the message says no more than that. The helper now returns the program's error output in that case, or the process error when it did not finish. Neither text begins with `1|` or equals `0|0|0`, so a failure can never pass for an answer, and the retry loop that looks for `0|0|0` still retries. I do not fail inside the helper itself, because that loop may well meet a busy moment that is over at the next look.

The two registrations dereference an optional directly, which is undefined behaviour when a registration is refused. `.value()` throws instead, and the test framework reports that as a failure of this test before any thread exists.

One minute is a guess at "far longer than needed" and suits both waits, so I keep it in a single constant. If the test runner has a shorter limit of its own, that still has to be checked, since the runner would then stop the test first. On a working store, the existing tests exercise the normal paths and should pass as before. The failure paths are best tried by hand, by making the second change throw or by halting the database during the wait.

@@ -5,15 +5,21 @@
 #include "chatserver/store/Storage.h"
 #include "wire/Protocol.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+
+// How long a test waits for another thread or server before it gives up and fails: far more than
+// either needs, so that only a wait that would never end runs into it.
+constexpr qint64 kPatienceMs = 60'000;
 
 // A fresh store of the backend under test, and a way to open it again (as another server would).
 class StoreTest : public ::testing::TestWithParam<servertest::Backend> {
@@ -135,13 +141,15 @@
     };
     std::thread loops[] = {loop(1), loop(2)};
     qsizetype written = 0;
-    while (polling > 0 || pending.size() > 0) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while ((polling > 0 || pending.size() > 0) && !deadline.hasExpired()) {
         const qsizetype taken = pending.beginWriting(3000).size();
         written += taken;
         pending.written(taken);
     }
     for (std::thread& thread : loops)
         thread.join();
+    ASSERT_EQ(pending.size(), 0) << "times written before giving up: " << written;
     EXPECT_EQ(written, kUsers);
     qint64 wrong = 0;
     for (qint64 id = 1; id <= kUsers; ++id)
@@ -179,12 +187,15 @@
     for (int read = 0; read < 100; ++read)
         ASSERT_TRUE(store->pollHead(ann));
     // The other program's answer to "copy the log and start it over": busy (1) or not (0), then
-    // the pages the log still holds.
-    const auto other = [&file](const QString& sql) {
+    // the pages the log still holds. When it gives none, the reason instead, which reads like no
+    // answer.
+    const auto other = [&file](const QString& sql) -> QString {
         QProcess sqlite;
         sqlite.start("sqlite3", {file, sql});
-        sqlite.waitForFinished(10000);
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        if (!sqlite.waitForFinished(10000)) return "sqlite3 did not finish: " + sqlite.errorString();
+        const QString output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty()) return output;
+        return "sqlite3 gave no answer: " + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
     };
     const QString truncate = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);");
 
@@ -192,7 +203,8 @@
     ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM users;", nullptr, nullptr, nullptr), SQLITE_OK);
     QThread::msleep(1500); // a long read, past the moment locks no read uses are given back
-    EXPECT_TRUE(other("UPDATE users SET display_name = 'Anna'; " + truncate).startsWith("1|"));
+    const QString whileRead = other("UPDATE users SET display_name = 'Anna'; " + truncate);
+    EXPECT_TRUE(whileRead.startsWith("1|")) << whileRead.toStdString();
     EXPECT_EQ(store->findUser(ann).value_or(chatserver::UserRecord{}).displayName, "Anna");
     EXPECT_GT(QFileInfo(file + "-wal").size(), 0);
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
@@ -211,8 +223,8 @@
 // servers change both lists at the same moment.
 TEST_P(StoreTest, WhetherAContactListsYouBackStaysRightWhenTwoServersChangeBothListsAtOnce) {
     std::unique_ptr<chatserver::Storage> first = open(), second = open();
-    const qint64 ids[] = {*first->registerUser({"ann@example.org", "Ann", "", "", "", "", 1, {}}),
-                          *first->registerUser({"bob@example.org", "Bob", "", "", "", "", 1, {}})};
+    const qint64 ids[] = {first->registerUser({"ann@example.org", "Ann", "", "", "", "", 1, {}}).value(),
+                          first->registerUser({"bob@example.org", "Bob", "", "", "", "", 1, {}}).value()};
     // The first server's change (+ adds, - removes; 1: Ann's entry, 2: Bob's), the second's
     // meanwhile (0: none), then both entries' flags (-1: not listed).
     const int steps[][4] = {{+1, 0, 0, -1},  {+2, 0, 1, 1},  {-1, 0, -1, 0},   {-2, +1, 0, -1},
@@ -231,19 +243,32 @@
         chatserver::Storage::Transaction held(*first);
         apply(*first, step[0]);
         std::atomic<bool> done{step[1] == 0};
+        QString failure; // why the second's change was not made, if so; read once its thread is joined
         std::thread other([&] {
             if (done) return;
-            chatserver::Storage::Transaction transaction(*second);
-            apply(*second, step[1]);
-            transaction.commit();
+            try {
+                chatserver::Storage::Transaction transaction(*second);
+                apply(*second, step[1]);
+                transaction.commit();
+            } catch (const std::exception& error) {
+                failure = "the second server's change failed: " + QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = "the second server's change failed";
+            }
             done = true;
         });
-        // The first commits once the second waits for it (SQLite's writers take turns anyway).
-        while (GetParam() == servertest::Backend::Postgres && !done &&
-               !servertest::execOnStore(address, {someoneWaits}, &problem))
+        // The first commits once the second waits for it or is done (SQLite's writers take turns
+        // anyway). When neither comes it commits all the same, or the second could never be joined.
+        const QDeadlineTimer deadline(kPatienceMs);
+        bool settled = done || GetParam() == servertest::Backend::Sqlite;
+        while (!settled && !deadline.hasExpired()) {
+            settled = servertest::execOnStore(address, {someoneWaits}, &problem) || done;
             QThread::yieldCurrentThread();
+        }
         held.commit();
         other.join();
+        ASSERT_TRUE(failure.isEmpty()) << &step - steps << ": " << failure.toStdString();
+        ASSERT_TRUE(settled) << &step - steps << ": the second never came to wait: " << problem.toStdString();
         EXPECT_EQ(QList<int>({flag(ids[0]), flag(ids[1])}), QList<int>({step[2], step[3]})) << &step - steps;
     }
 }
